The settings screenshots show the basic page and the hot-key page on a desktop where system-wide hot keys exist. The hot-key page looks different where they do not exist: it explains why the keys cannot be changed. Nobody gets a picture of that state to look at.

Please have the screenshot run also produce `chatkal-settings-nohotkeys.png`, showing the hot-key page in that state with its explanation visible. Since this picture resembles the existing hot-key one, the test should also fail when two of the saved pictures are identical, and say which one repeats.

The test saves two pictures, named in `kPictures`, and both come from the window that `OpenSettings` returns. The second one is taken after clicking "热键设置", choosing `RadioButton2` and typing Ctrl+Alt+K, so it shows a page on which hot keys can be set. `TfrmSetUserInfoOptions` has a `hotKeysAvailable` switch, and its comment says that without hot keys the page shows why it cannot be changed. That is a separate layout with its own label, `lblNoHotKeys`, and these screenshots never cover it.

The X server under xvfb is an environment where system-wide hot keys probably do exist, so the main window's own settings form is unlikely to reach that state by itself. The direct way is to construct a second `TfrmSetUserInfo` on `window_->Core()` with `hotKeysAvailable` set to false. The constructor is public and takes exactly these options. The alternative is to start the child on another platform, but that would give up the real X server that the file's opening comment promises, and it would only reach the page indirectly. The new form needs a logged-in core to fill its boxes, so its picture comes last, after `LogIn` and the two existing pictures.

I put the work in a helper beside `Save`, because it has its own form with its own lifetime. The form is a local variable, so it is destroyed when the helper returns, while `window_` and its core still exist. The helper shows the form, calls `Settle`, clicks the same "热键设置" node that the test already clicks, and then saves. The form from `OpenSettings` can stay open, because `grab()` renders the widget it is called on and does not copy the screen, so an overlapping window does not spoil the picture.

Before saving, the helper expects `lblNoHotKeys` to be visible. `isVisible()` is true only when the label and all its parents are shown, so the check also fails if the click did not bring the hot-key page to the front. A failure there gives the child a non-zero exit code, and the parent already reports that with the child's output through `ASSERT_EQ(child->exitCode, 0)`. The check needs the complete `QLabel` type, hence the include.

The parent's check needs attention too. At present it asks only whether each picture looks drawn, meaning that it has more than a handful of colours. Suppose the click on "热键设置" had no effect and nothing else on the form changed: `chatkal-settings-hotkeys.png` would then hold the same image as `chatkal-settings-basic.png`, and both would still pass. With a third picture that differs from the second only in the state of one page, such a repeat is easier to miss by eye.

So the loop now keeps the pictures it has seen in a `QList<QImage>` and expects each new one not to be among them. In the example above, the list holds the basic picture when the hot-key picture is loaded, `seen.contains(picture)` is true, and the test fails with the name `chatkal-settings-hotkeys.png`. When the three images differ, `contains` is false each time and the loop passes as before. `QImage` compares size and pixel content, so an exact repeat is caught, while even a small real difference is accepted. That is the right strictness here, because a threshold for "different enough" would be a guess. If two files were missing, both would load as null images and count as equal, but the drawn check already fails for each of them, so the extra message does no harm.

The new name goes into `kPictures`, so the loop that removes old files before the run and the loop that checks them afterwards both pick it up. A stale `chatkal-settings-nohotkeys.png` therefore cannot make a later run pass. The opening comment lists the files by name and has to mention the third one. The test itself pins down the two things that matter: the explanation is on screen when the picture is taken, and no saved picture repeats another.

@@ -1,9 +1,12 @@
 // Pictures of two pages of the personal settings on a real X server (xvfb), for a person to
-// look at: build/screenshots/chatkal-settings-basic.png and chatkal-settings-hotkeys.png. The
+// look at: build/screenshots/chatkal-settings-basic.png, chatkal-settings-hotkeys.png and
+// chatkal-settings-nohotkeys.png (the hot-key page where no system-wide hot keys exist). The
 // test runs itself again under xvfb-run with the xcb platform; the child draws and saves them.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char* kSettingsScreenshotChild = "KAL_SETTINGS_SCREENSHOT_CHILD";
-constexpr const char* kPictures[] = {"chatkal-settings-basic.png", "chatkal-settings-hotkeys.png"};
+constexpr const char* kPictures[] = {"chatkal-settings-basic.png", "chatkal-settings-hotkeys.png",
+                                     "chatkal-settings-nohotkeys.png"};
 
 // A picture that shows something: more than a handful of colours.
 bool SettingsPictureLooksDrawn(const QString& path) {
@@ -33,6 +37,20 @@
         const QString path = ScreenshotDir() + "/" + name;
         ASSERT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
     }
+
+    // The hot-key page as a desktop without system-wide hot keys shows it: a settings window
+    // of its own, since the main window's has them on this X server.
+    void SaveWithoutHotKeys(const QString& name) {
+        TfrmSetUserInfo::Options options;
+        options.hotKeysAvailable = false;
+        TfrmSetUserInfo form(window_->Core(), options);
+        form.move(40, 40);
+        form.show();
+        Settle();
+        ClickPage(form, "热键设置");
+        EXPECT_TRUE(form.lblNoHotKeys->isVisible());
+        Save(form, name);
+    }
 };
 
 TEST_F(SetUserInfoScreenshots, BasicInformationAndHotKeyPages) {
@@ -42,9 +60,15 @@
         const auto child = RunUnderXvfb(kSettingsScreenshotChild, "SetUserInfoScreenshots.*");
         if (!child) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(child->exitCode, 0) << child->output;
-        for (const char* name : kPictures)
-            EXPECT_TRUE(SettingsPictureLooksDrawn(ScreenshotDir() + "/" + name)) << name << "\n"
-                                                                                 << child->output;
+        QList<QImage> seen;
+        for (const char* name : kPictures) {
+            const QString path = ScreenshotDir() + "/" + name;
+            EXPECT_TRUE(SettingsPictureLooksDrawn(path)) << name << "\n" << child->output;
+            // Each picture shows a state of its own.
+            const QImage picture(path);
+            EXPECT_FALSE(seen.contains(picture)) << name << " is the same as an earlier picture";
+            seen.append(picture);
+        }
         return;
     }
 
@@ -57,6 +81,8 @@
     Click(form.RadioButton2);
     QTest::keyClick(form.edtMsgHot, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     Save(form, kPictures[1]);
+
+    SaveWithoutHotKeys(kPictures[2]);
 }
 
 }  // namespace
